When the WholeClick p90 misses its goal, planner_bench does not help find out why. WholeClick gives one p50 and one p90 over all item lists. UnwrapPicture and LoadPicture time only the first item's shop picture, and FindItemRecord searches only the first family's catalogue.

WholeClick should also report a p90 for each list clicked, separate p90s for the selection handler and the painting, and which list is slowest. The three part benchmarks should run for each of the seven lists, named after the list, and the picture ones should cover preview layers too. Keep the existing WholeClick counters.

WholeClick is the benchmark that carries the goal of a p90 under 0.8 ms, and it is the one that says least about its result. Each click takes one clock reading before `list->selectIndex(index)` and one after `QCoreApplication::sendPostedEvents()`. The difference goes into a single vector, `micros`, from which `p50_us` and `p90_us` are computed. By then it is no longer known which list a click belonged to, or whether its time went into the handler or the painting.

The other benchmarks are meant to fill that gap, since their comment says they show where the time of a click goes. `BM_UnwrapPicture` and `BM_LoadPicture` both take `choices.front()` and the path from `ItemPicturePath`, so they measure one file of one item. `BM_FindItemRecord` takes `zv::ItemFamilies[0]`, which is the male helmets. If the slow clicks are on armor or accessories, none of these figures describes them.

There is a second omission in the picture benchmarks. An item has two protected pictures, the shop picture and the preview layer, and `SelectItem` returns both. These two benchmarks never time a preview layer, although a first-sight click pays for it as well. The two kinds of picture may differ in size, so one cannot simply stand for the other.

For WholeClick I want to keep one run that rotates over all choices and group its times by list. The alternative is to register WholeClick once per list. Each of those benchmarks has a minimum time of 2 seconds and exists in two variants, so seven lists would add a lot of running time per data set. It would also change what is measured, because a run confined to one list no longer alternates between the lists as the present one does.

Grouping needs only a map from `ListName` to the times of that list's clicks. The key is a `string_view` into the family table, whose strings are constants, so it stays valid for the whole run. The map is filled after the second half of the click has been timed, so its own cost does not enter the measurement. A list appears in the results only if it was clicked, which avoids a misleading p90 of zero in a very short trial run.

Splitting the click takes one more clock reading between `selectIndex` and `sendPostedEvents`. That is the natural boundary, since the selection handler runs within the first call and the requested update is painted in the second. The time given to `SetIterationTime` still runs from the first reading to the last, so the benchmark's own figure keeps its meaning. The additional reading falls inside it, but its cost should be negligible against a click of hundreds of microseconds.

Three clicks show the difference. Suppose a HelmMale click spends 200 us in the handler and 100 us painting, an ArmorMale click 500 and 150, and an Accessories click 100 and 120. At present `micros` holds 300, 650 and 220, and only the combined percentiles come out. With the times grouped, `HelmMale_p90_us` is 300, `ArmorMale_p90_us` is 650 and `Accessories_p90_us` is 220, because the p90 of a single value is that value. The label reads "slowest list ArmorMale: handler p90 500 us, paint p90 150 us".

I put the slowest list in the benchmark's label because a label is text, while counters can only hold numbers. The per-list counters give the whole comparison, and the label saves reading through seven of them. `p50_us` and `p90_us` keep their names and are still computed over all clicks, so earlier results remain comparable.

The part benchmarks are cheap enough to register per list, and separate registration has a practical advantage: the list becomes part of the name, so `--benchmark_filter` can select it. The names therefore change from a form such as `UnwrapPicture/shipped` to `UnwrapPicture/shipped/ArmorMale`. A filter on the old prefix still matches, because the filter is a regular expression searched for within the name. Anything that compares results by exact name sees new names, which is unavoidable once one figure becomes seven.

Within a list, the two picture benchmarks should rotate over the pictures of that list's choices instead of fixing on one. I collect the pictures before the timed loop, along with the size of each protected file and the unwrapped bytes. `BM_UnwrapPicture` then needs no file size query during its loop, and `BM_LoadPicture` has the bytes ready. A picture that does not unwrap is left out, which follows `SelectItem`, where a failed picture step leaves that picture empty and the window keeps the one it shows.

Rotation also changes how the throughput must be computed. Today the bytes processed are the iteration count times the size of one file. Take a list of two items whose four files are 8000, 2000, 12000 and 4000 bytes. Eight iterations under the present loop unwrap the first file eight times and count 64000 bytes. The rotating loop goes through all four files twice, so the total has to be 52000, and I add up the size of the file actually used in each iteration.

Running `BM_FindItemRecord` on every list exposes two conditions that mattered less with one catalogue. `std::filesystem::file_size` without an error code throws if the detail catalogue is missing, and that would end the whole program because of one absent file. Reading the size first with an error code turns it into a skipped benchmark with a reason. List catalogues are also returned with their empty lines, so I drop empty entries from the end before taking the last name. Otherwise the lookup could be timed for an empty name.

A list with no usable choices is still registered, and its picture benchmarks then report that no picture of the list's items unwraps. I prefer that to leaving it out at registration, because a skipped entry in the output tells the reader that the list was considered. The cost of all this is a longer full run, since each part now runs seven times per data set. The filter on the list name keeps a focused investigation short.

There is no product behaviour to pin down here, so the useful checks are on the output. A run on a complete data set should show seven entries for each part, a p90 counter for each of the seven lists in WholeClick, and a label naming the list with the highest of them. Removing one detail catalogue from a copy of the data should skip that list's lookup benchmark while the other lists still run. The header comment also has to describe the new counters and names, because it is the only guide to this program's output.

@@ -8,6 +8,15 @@
 // shipped program folder and on the scale data set (2,000 items per list). The lookup alone also
 // runs on a generated 10 MB catalogue whose names share a long beginning (linear time: a few
 // milliseconds in a Release build).
+//
+// Where the time goes: WholeClick also gives the p90 of the two halves of a click
+// (handler_p90_us: the selection handler; paint_p90_us: the update painted and flushed) and of
+// each list clicked (HelmMale_p90_us ...); its label names the slowest list. The parts of a click
+// run once for each of the seven lists:
+//   FindItemRecord/<data>/<list>  the list's last name looked up in its detail catalogue
+//   UnwrapPicture/<data>/<list>   one picture file read and unwrapped
+//   LoadPicture/<data>/<list>     one picture's bytes made into a pixmap
+// so that --benchmark_filter=/ArmorMale/ runs the parts of one list alone.
 //
 //   planner_bench [--program-dir=DIR] [--scale-dir=DIR] [benchmark flags]
 // The folders default to the environment variables ZORVEX_PROGRAM_DIR and ZORVEX_SCALE_DIR; the
@@ -32,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +73,44 @@
         }
     }
     return choices;
+}
+
+// The choices that belong to one of the seven lists, in the order they were collected.
+std::vector<Choice> ChoicesOfList(const std::vector<Choice>& choices,
+                                  const zv::ItemFamily& family) {
+    std::vector<Choice> own;
+    for (const Choice& choice : choices) {
+        if (choice.family->ListName == family.ListName)
+            own.push_back(choice);
+    }
+    return own;
+}
+
+// One protected picture file that a click reads, with the bytes of the picture in it.
+struct ClickPicture {
+    std::filesystem::path file;
+    int64_t fileBytes = 0;
+    std::string picture;
+};
+
+// The pictures that clicks on these choices read: the shop picture and the preview layer of each
+// item. One that does not unwrap is left out, as a click goes on without it.
+std::vector<ClickPicture> CollectClickPictures(const std::vector<Choice>& choices) {
+    std::vector<ClickPicture> pictures;
+    for (const Choice& choice : choices) {
+        const zv::ItemRecord record =
+            zv::FindItemRecord(zv::ProgramPath(choice.family->DetailCatalog), choice.name);
+        for (const std::string& relative :
+             {zv::ItemPicturePath(record), zv::PreviewPicturePath(*choice.family, record)}) {
+            const std::filesystem::path file = zv::ProgramPath(relative);
+            auto bytes = zv::UnwrapPicture(file, kImageKey, std::string());
+            if (!bytes)
+                continue;
+            const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+            pictures.push_back({file, fileBytes, std::move(*bytes)});
+        }
+    }
+    return pictures;
 }
 
 // Rotates over the choices so that every catalogue and picture takes its turn.
@@ -121,6 +171,50 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The times of clicks in microseconds: the selection handler, the painting after it, and both.
+struct ClickTimes {
+    std::vector<double> handler;
+    std::vector<double> paint;
+    std::vector<double> whole;
+
+    void Add(double handlerMicros, double paintMicros) {
+        handler.push_back(handlerMicros);
+        paint.push_back(paintMicros);
+        whole.push_back(handlerMicros + paintMicros);
+    }
+};
+
+// Reports the times of all clicks together and the p90 of each list clicked as counters; the
+// label names the list with the highest p90 and tells how its clicks divide.
+void ReportClickTimes(benchmark::State& state,
+                      const std::map<std::string_view, ClickTimes>& byList) {
+    ClickTimes all;
+    std::string_view slowest;
+    double slowestP90 = -1;
+    for (const auto& [list, times] : byList) {
+        for (size_t i = 0; i < times.whole.size(); ++i)
+            all.Add(times.handler[i], times.paint[i]);
+        const double p90 = Percentile(times.whole, 0.9);
+        state.counters[std::string(list) + "_p90_us"] = p90;
+        if (p90 > slowestP90) {
+            slowestP90 = p90;
+            slowest = list;
+        }
+    }
+    state.counters["p50_us"] = Percentile(all.whole, 0.5);
+    state.counters["p90_us"] = Percentile(all.whole, 0.9);
+    state.counters["handler_p90_us"] = Percentile(all.handler, 0.9);
+    state.counters["paint_p90_us"] = Percentile(all.paint, 0.9);
+    if (slowest.empty())
+        return;
+    const ClickTimes& times = byList.at(slowest);
+    char label[160];
+    std::snprintf(label, sizeof label, "slowest list %s: handler p90 %.0f us, paint p90 %.0f us",
+                  std::string(slowest).c_str(), Percentile(times.handler, 0.9),
+                  Percentile(times.paint, 0.9));
+    state.SetLabel(label);
+}
+
 // The whole click on the main window: the list's Click runs the selection handler, then the
 // update it asked for is painted. A change of gender between choices is not timed.
 void BM_WholeClick(benchmark::State& state, const std::filesystem::path& folder,
@@ -140,7 +234,7 @@
         widget->installEventFilter(&counter);
     form->installEventFilter(&counter);
 
-    std::vector<double> micros;
+    std::map<std::string_view, ClickTimes> byList; // by the list's name
     long paints = 0;
     long passes = 0;
     int gender = -1;
@@ -168,16 +262,17 @@
         counter.passes = 0;
         const auto start = std::chrono::steady_clock::now();
         list->selectIndex(index);
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents(); // the update request: paint and flush
         const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        using Micros = std::chrono::duration<double, std::micro>;
+        byList[choice.family->ListName].Add(Micros(handled - start).count(),
+                                            Micros(stop - handled).count());
         paints += counter.paints;
         passes += counter.passes;
     }
-    state.counters["p50_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
+    ReportClickTimes(state, byList);
     state.counters["paints/click"] =
         static_cast<double>(paints) / static_cast<double>(state.iterations());
     state.counters["passes/click"] =
@@ -186,21 +281,30 @@
     zv::SetMessageAnswerer({});
 }
 
-// The catalogue lookup alone: it reads the whole detail catalogue on every click.
-void BM_FindItemRecord(benchmark::State& state, const std::filesystem::path& folder) {
+// The catalogue lookup alone, for one list: it reads the list's whole detail catalogue on every
+// click.
+void BM_FindItemRecord(benchmark::State& state, const std::filesystem::path& folder,
+                       const zv::ItemFamily& family) {
     zv::SetProgramFolder(folder);
-    const zv::ItemFamily& family = zv::ItemFamilies[0];
     const std::filesystem::path catalogue = zv::ProgramPath(family.DetailCatalog);
-    const std::vector<std::string> names = zv::ReadListCatalog(zv::ProgramPath(family.ListCatalog));
+    std::error_code ec;
+    const auto catalogueBytes = std::filesystem::file_size(catalogue, ec);
+    if (ec) {
+        state.SkipWithError("the list's detail catalogue is missing");
+        return;
+    }
+    std::vector<std::string> names = zv::ReadListCatalog(zv::ProgramPath(family.ListCatalog));
+    while (!names.empty() && names.back().empty()) // empty lines are entries too
+        names.pop_back();
     if (names.empty()) {
-        state.SkipWithError("the helmet list catalogue is missing or empty");
+        state.SkipWithError("the list catalogue is missing or empty");
         return;
     }
     const std::string& last = names.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::FindItemRecord(catalogue, last));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(catalogue)));
+                            static_cast<int64_t>(catalogueBytes));
 }
 
 // A detail catalogue of about 10 MB whose names share a 2,000-character beginning of one repeated
@@ -236,45 +340,47 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// The parts of a click, to see where its time goes: one picture read and unwrapped, and one
-// picture loaded into a pixmap.
+// The picture parts of a click, to see where its time goes: one picture read and unwrapped, and
+// one picture loaded into a pixmap. `choices` are those of one list; both rotate over the shop
+// pictures and preview layers of these items, so the time is the mean over the list's pictures.
 void BM_UnwrapPicture(benchmark::State& state, const std::filesystem::path& folder,
                       const std::vector<Choice>& choices) {
     zv::SetProgramFolder(folder);
-    const Choice& choice = choices.front();
-    const zv::ItemRecord record =
-        zv::FindItemRecord(zv::ProgramPath(choice.family->DetailCatalog), choice.name);
-    const std::filesystem::path picture = zv::ProgramPath(zv::ItemPicturePath(record));
-    if (!zv::UnwrapPicture(picture, kImageKey, std::string())) {
-        state.SkipWithError("the first item's picture does not unwrap");
-        return;
-    }
+    const std::vector<ClickPicture> pictures = CollectClickPictures(choices);
+    if (pictures.empty()) {
+        state.SkipWithError("no picture of this list's items unwraps");
+        return;
+    }
+    size_t next = 0;
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zv::ForgetUnwrappedPictures();
+        const ClickPicture& picture = pictures[next];
+        next = (next + 1) % pictures.size();
+        bytesRead += picture.fileBytes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zv::UnwrapPicture(picture, kImageKey, std::string()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(picture)));
+        benchmark::DoNotOptimize(zv::UnwrapPicture(picture.file, kImageKey, std::string()));
+    }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
 void BM_LoadPicture(benchmark::State& state, const std::filesystem::path& folder,
                     const std::vector<Choice>& choices) {
     zv::SetProgramFolder(folder);
-    const Choice& choice = choices.front();
-    const zv::ItemRecord record =
-        zv::FindItemRecord(zv::ProgramPath(choice.family->DetailCatalog), choice.name);
-    const auto bytes =
-        zv::UnwrapPicture(zv::ProgramPath(zv::ItemPicturePath(record)), kImageKey, std::string());
-    if (!bytes) {
-        state.SkipWithError("the first item's picture does not unwrap");
-        return;
-    }
+    const std::vector<ClickPicture> pictures = CollectClickPictures(choices);
+    if (pictures.empty()) {
+        state.SkipWithError("no picture of this list's items unwraps");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const QPixmap pixmap = zv::PictureFromBytes(*bytes);
+        const QPixmap pixmap = zv::PictureFromBytes(pictures[next].picture);
         benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
+        next = (next + 1) % pictures.size();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
 void Register(const char* label, const std::string& folder, const char* hint) {
@@ -303,15 +409,21 @@
         ->UseRealTime()
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("UnwrapPicture/" + name).c_str(), BM_UnwrapPicture, path, choices)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("LoadPicture/" + name).c_str(), BM_LoadPicture, path, choices)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("FindItemRecord/" + name).c_str(), BM_FindItemRecord, path)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    // The parts of a click, list by list.
+    for (const zv::ItemFamily& family : zv::ItemFamilies) {
+        const std::string list = name + "/" + std::string(family.ListName);
+        const std::vector<Choice> own = ChoicesOfList(choices, family);
+        benchmark::RegisterBenchmark(("UnwrapPicture/" + list).c_str(), BM_UnwrapPicture, path, own)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("LoadPicture/" + list).c_str(), BM_LoadPicture, path, own)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("FindItemRecord/" + list).c_str(), BM_FindItemRecord, path,
+                                     family)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
